The echo and the reverb sound different depending on the sample rate. Their delay times are adjusted to the rate, but the damping setting is not, so the same value gives a duller tail at 22.05 kHz and a brighter one at 48 kHz than it does at 44.1 kHz. A given damping value should darken the tail equally fast in real time, whatever rate the effect is constructed with. Sound at 44.1 kHz must stay as it is today, and a damping of 0 must still mean no darkening. Output at other rates is expected to change.

The damping in both effects is the coefficient of a one-pole low-pass inside the feedback loop. In `Reverb::RunComb`, `c.low` becomes `out * (1.0f - damping) + c.low * damping`, and `Echo::Process` does the same with `low_` and `damping_`. The coefficient is therefore the share of the filter's state that survives one sample. A sample is not a fixed length of time, so the same coefficient describes a different filter at each rate.

The constructors ignore this today. `Echo` clamps `damping` to the range 0 to 0.95 and stores it, while `Reverb` clamps it to 0 to 1, multiplies by 0.4 and stores that. The sample rate plays no part in either value, although the delay lengths do follow it. `Scaled` exists precisely so that a delay lasts equally long at other rates, which leaves the damping as the part of the loop that was not carried across.

The size of the error is easy to see with an echo damping of 0.5. The state falls to 1/e in about 1.44 samples, which is roughly 33 microseconds at 44.1 kHz but roughly 65 microseconds at 22.05 kHz. The cutoff is therefore about an octave lower at the lower rate. At 48 kHz the error goes the other way and is milder. Because the filter sits in the feedback path, the difference grows with every trip round the loop.

The correction follows from how the state decays. With coefficient `a`, what remains after n samples is `a` to the power n. To keep the same remainder after the same time, the coefficient at a new rate has to be `a` raised to 44100 divided by that rate. I put this in a small helper next to `Scaled`, called `ScaledDamping`, and both constructors use it. The 44100 that is now written inside `Scaled` becomes a named constant, since the delays and the damping must refer to the same rate.

Multiplying the coefficient by the rate ratio, as `Scaled` does with the delays, would be wrong. An echo damping of 0.95 at 96 kHz would become about 2.07, and the filter would blow up. The power keeps any value from 0 up to but not including 1 inside that range for every positive rate. I also considered taking a cutoff in hertz instead, but that would change what callers pass, and the header documents damping as a value from 0 to 1.

The order of clamping and conversion matters. The existing limits describe what the caller may ask for, so they are applied first and the result is converted afterwards. If `Echo` clamped to 0.95 after the conversion, a heavily damped echo at a high rate would hit the limit and come out brighter again. Converting 0.95 for 192 kHz gives about 0.988, which is above the old ceiling but still a stable filter, because the coefficient stays below 1. The same goes for `Reverb`, where the factor 0.4 belongs to the setting and must be applied before the power is taken.

At 44.1 kHz the exponent is exactly 1, so the stored coefficient is the one in use today and the output should not move. A damping of 0 gives 0 at any positive rate, so an undamped loop stays undamped. For a reverb damping of 1 at 48 kHz, the stored value is 0.4 now and about 0.431 afterwards. For an echo damping of 0.5 at 22.05 kHz, it goes from 0.5 to 0.25.

An impulse through an echo with feedback 0.5 and damping 0.5 shows the effect. At 44.1 kHz the second repeat starts 0.25, 0.125, 0.0625, so it drops to a quarter over two samples. At 22.05 kHz the present code produces the same three numbers, but there two samples take twice as long. With the converted coefficient the repeat starts 0.375, 0.094, so it drops to a quarter over one sample, which is the same stretch of time. The first value is higher because each sample now covers twice the time.

The match is not perfect near half the sample rate, where one-pole filters at different rates bend differently. Well below that point the responses agree closely, and that is where most of the audible darkening happens. The power is computed once per constructor, so the per-sample loops do the same arithmetic as before and only receive a different number. I note at both filters that the coefficient is already per sample at the running rate, so that nobody converts it a second time.

A test should pin the decay ratio in the second echo repeat: two samples at 44.1 kHz against one sample at 22.05 kHz, both giving a quarter for a damping of 0.5. A second case should check that a damping of 0 returns the second repeat as a single sample at both rates. For the reverb, comparing how fast the high frequencies fade at 44.1 and 48 kHz needs a tolerance, since the delay lengths are rounded to whole samples. Any existing check that compares exact damped output at another rate would need a look, though checks at 44.1 kHz should hold as they are.

@@ -2,7 +2,8 @@
  * Time and saturation effects that work one sample at a time, each call reading its delay lines
  * and writing them once. The echo feeds its own darkened output back into a single line; the
  * reverb sums parallel combs, then runs the sum through all-passes in series, with separate lines
- * for left and right. Delay lengths are fixed at construction from the sample rate.
+ * for left and right. Delay lengths and damping are fixed at construction from the sample rate, so
+ * that a tail keeps its echo spacing and darkens as fast at other rates as it does at 44.1 kHz.
  */
 #include "engine/audio/synth/effects.hpp"
 
@@ -12,7 +13,10 @@
 namespace engine::synth {
 namespace {
 
-// Mutually prime delays (samples at 44.1 kHz) so the combs' echoes do not line up.
+// The rate in Hz that the delays below, and the damping values callers pass, are meant for.
+constexpr double kReferenceRate = 44100.0;
+
+// Mutually prime delays (samples at kReferenceRate) so the combs' echoes do not line up.
 constexpr std::array<int, 8> kCombs{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> kAllPasses{556, 441, 341, 225};
 // Right-hand lines are this much longer, so a mono input yields two different tails.
@@ -20,27 +24,42 @@
 
 // Keeps the delays' duration the same at other rates: 1116 samples become 1215 at 48 kHz.
 std::size_t Scaled(int samples, int sampleRate) {
-    return static_cast<std::size_t>(std::lround(samples * (sampleRate / 44100.0)));
+    return static_cast<std::size_t>(std::lround(samples * (sampleRate / kReferenceRate)));
+}
+
+// Keeps a one-pole low-pass equally dark at other rates. The coefficient is the share of its state
+// the filter keeps per sample, so n samples keep coefficient^n; the power makes that share the same
+// over the same time: 0.5 becomes 0.25 at 22.05 kHz, where each sample lasts twice as long.
+// A coefficient in [0, 1) stays in [0, 1), so the filter is stable at any rate.
+float ScaledDamping(float coefficient, int sampleRate) {
+    return static_cast<float>(std::pow(coefficient, kReferenceRate / sampleRate));
 }
 
 }  // namespace
 
-// At least one sample of delay, and feedback below 1 so the repeats die away.
+// At least one sample of delay, and feedback below 1 so the repeats die away. Damping is limited
+// before it is fitted to the rate: the limit is on what a caller may ask for, and applied later it
+// would brighten heavily damped echoes at high rates.
 Echo::Echo(float delaySeconds, float feedback, float damping, int sampleRate)
     : line_(static_cast<std::size_t>(std::max(1.0f, delaySeconds * sampleRate))),
       feedback_(std::clamp(feedback, 0.0f, 0.95f)),
-      damping_(std::clamp(damping, 0.0f, 0.95f)) {}
+      damping_(ScaledDamping(std::clamp(damping, 0.0f, 0.95f), sampleRate)) {}
 
 float Echo::Process(float in) {
     // Read comes before Write, which overwrites that slot and moves on.
     const float out = line_.Read();
+    // damping_ is already per sample at the running rate.
     low_ = out * (1.0f - damping_) + low_ * damping_;
     line_.Write(in + low_ * feedback_);
     return out;
 }
 
 Reverb::Reverb(float room, float damping, int sampleRate)
-    : feedback_(0.7f + 0.28f * std::clamp(room, 0.0f, 1.0f)), damping_(std::clamp(damping, 0.0f, 1.0f) * 0.4f) {
+    : feedback_(0.7f + 0.28f * std::clamp(room, 0.0f, 1.0f)),
+      // 0.4 is the darkest coefficient at kReferenceRate, so it goes in before the rate does.
+      damping_(ScaledDamping(std::clamp(damping, 0.0f, 1.0f) * 0.4f, sampleRate)) {
+    // Feedback needs no such fitting: it acts once per trip round a comb, and a trip takes the same
+    // time at every rate, give or take the rounding to whole samples.
     for (int n : kCombs) {
         combsL_.emplace_back(Scaled(n, sampleRate));
         combsR_.emplace_back(Scaled(n + kStereoSpread, sampleRate));
@@ -51,6 +70,7 @@
     }
 }
 
+// `damping` is the share of c.low kept per sample at the running rate, not the caller's 0..1 value.
 float Reverb::RunComb(Comb& c, float in, float feedback, float damping) {
     const float out = c.line.Read();
     c.low = out * (1.0f - damping) + c.low * damping;
